Several argument tests check less than the rules they are meant to protect. The long-token and list cases use identical characters or entries, so keeping the wrong part would still pass. Token reading never checks the position it advances. Out-of-range access is tried on only one side per accessor and never through Double, and the double quote is never tried with an apostrophe inside. Please make these tests fail when the wrong characters or arguments are kept, the position is off, or an out-of-range index misbehaves. Every existing check must stay, and the library itself must not change.

These tests look complete from their names, but several of them would accept wrong behaviour. The fault lies in the inputs and in what is left unasserted, not in the library, so the work stays within the tests. Each new expectation has to follow from a rule already stated for the token reader, for TArguments or in the test comments. I don't want to pin behaviour that nobody has promised.

The clearest case is LongTokensKeep299CharactersAndTheRestIsConsumed. Its input is 500 copies of 'x', and the only check on the first token is that its size is 299. A reader that kept the last 299 characters instead of the first would produce exactly the same string, so the test can't tell the two apart. I build the token from a 299-character part that starts with 'a' and ends with 'b', followed by 201 'z' characters. Keeping the tail would now give 98 characters of the first part and then 201 'z', which differs from the expected text. The size check and the check for "next" both remain.

The same test also leaves the limit itself loose, because 500 is far above 299. I add a token of exactly 299 characters, which must come back whole, and one of 300, which must lose only its final 'z'. In both cases "next" must still follow as a separate token. I also repeat the 500-character token inside double quotes and inside single quotes. The rule of keeping at most kMaxTokenLength characters makes no exception for quoted tokens, and a quoted token probably ends through a different condition in the reader, so a mistake there could go unnoticed today.

PositionMovesPastTheClosingQuote has a similar gap: it passes pos from call to call but never looks at it. The input `"a b"c d` has its closing quote at offset 4, so after the first token pos should be 5, where the 'c' sits. After the token "c" it should be 7, because the reader moves past the token and one more character, and here that character is the blank at offset 6. A reader that left pos on the blank would still return "d" next, since leading blanks are skipped, so the present checks would miss it. I don't assert pos after the last token, because whether it may step beyond the end of the text isn't something I want to fix in a test.

That test only covers a double-quoted token followed by a plain one. I add a separate case in which a single-quoted token, an empty double-quoted token and another double-quoted token touch without blanks. For `'a b'"""c"` the tokens are "a b", an empty string and "c", with pos at 5 after the first and 7 after the second. The empty token matters most here, because a reader that takes an empty result for the end of input would stop early. I could have checked only the list that SplitCommandLine returns, but stepping through ReadCommandToken pins the offsets as well.

For quoting in general, the present checks put a double quote inside single quotes but never an apostrophe inside double quotes, and the only unterminated token starts with a double quote. I add `"it's" x`, which must give "it's" and "x". I also add an unterminated single quote after a plain token, with two blanks inside it. Both blanks must survive, which shows that the rest of the line is taken literally rather than split and joined again.

The out-of-range checks at the end of the conversion test read String at index 8 and Integer at index -1, and they never call Double outside the range. An accessor that guards only one end would pass. A small loop over -1 and 8 that calls String, Integer and Double covers both sides for all three, and SCOPED_TRACE names the index when something fails. The two existing expectations are among the six that the loop makes, so nothing is lost.

The list half of the ten-argument test has the same weakness as the long token: twelve copies of "x" reveal only the count. If the constructor kept the last ten entries, Count would still be 10. With the entries "0" to "11", that mistake would make String(0) return "2" instead of "0". I compare all ten kept positions for both ways of constructing the arguments, and I check that index 10 of the list form is empty, as the text form already does. Building the list with std::to_string rather than SplitCommandLine keeps this half independent of the splitter.

No new include is needed, because the additions use only the string and vector types the tests already rely on, std::to_string and googletest macros. The existing expectations remain either as they stand or inside the loop, so the tests only become stricter.

@@ -14,19 +14,31 @@
   EXPECT_EQ(SplitCommandLine("\"my script\" 1 '2 3'"), (std::vector<std::string>{"my script", "1", "2 3"}));
   EXPECT_EQ(SplitCommandLine("\"\" ''"), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(SplitCommandLine("'it\"s' x"), (std::vector<std::string>{"it\"s", "x"}));
+  EXPECT_EQ(SplitCommandLine("\"it's\" x"), (std::vector<std::string>{"it's", "x"}));
   EXPECT_EQ(SplitCommandLine("\"unterminated rest"), (std::vector<std::string>{"unterminated rest"}));
+  EXPECT_EQ(SplitCommandLine("a 'two  blanks"), (std::vector<std::string>{"a", "two  blanks"}));
   EXPECT_EQ(SplitCommandLine("a\tb"), (std::vector<std::string>{"a\tb"}));  // blanks are spaces only
   EXPECT_TRUE(SplitCommandLine("   ").empty());
 }
 
-// The token is cut to 299 characters, yet its remaining 201 are skipped, so the next token starts
-// cleanly at "next".
+// The token is cut to its first 299 characters, yet its remaining 201 are skipped, so the next
+// token starts cleanly at "next". Quotes around the token change neither. The characters differ at
+// both ends of the kept part and after it, so that keeping another part of the token shows.
 TEST(CommandToken, LongTokensKeep299CharactersAndTheRestIsConsumed) {
-  std::string longToken(500, 'x');
+  const std::string kept = "a" + std::string(297, 'x') + "b";
+  const std::string longToken = kept + std::string(201, 'z');
   std::vector<std::string> t = SplitCommandLine(longToken + " next");
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].size(), 299u);
+  EXPECT_EQ(t[0], kept);
   EXPECT_EQ(t[1], "next");
+
+  const std::vector<std::string> expected{kept, "next"};
+  EXPECT_EQ(SplitCommandLine("\"" + longToken + "\" next"), expected);
+  EXPECT_EQ(SplitCommandLine("'" + longToken + "' next"), expected);
+  // 299 characters are kept whole; the 300th is the first one dropped.
+  EXPECT_EQ(SplitCommandLine(kept + " next"), expected);
+  EXPECT_EQ(SplitCommandLine(kept + "z next"), expected);
 }
 
 // pos moves past the closing quote without needing a blank, so "\"a b\"c d" yields "a b", then
@@ -36,11 +48,30 @@
   std::string tok;
   ASSERT_TRUE(ReadCommandToken("\"a b\"c d", pos, tok));
   EXPECT_EQ(tok, "a b");
+  EXPECT_EQ(pos, 5u);  // at the "c", right behind the closing quote
   ASSERT_TRUE(ReadCommandToken("\"a b\"c d", pos, tok));
   EXPECT_EQ(tok, "c");
+  EXPECT_EQ(pos, 7u);  // at the "d": the blank that ended the token is consumed too
   ASSERT_TRUE(ReadCommandToken("\"a b\"c d", pos, tok));
   EXPECT_EQ(tok, "d");
   EXPECT_FALSE(ReadCommandToken("\"a b\"c d", pos, tok));
+}
+
+// Touching quoted tokens stay apart whichever marks they use, and an empty one takes just its two
+// marks.
+TEST(CommandToken, TouchingQuotedTokensStayApart) {
+  const std::string line = "'a b'\"\"\"c\"";
+  size_t pos = 0;
+  std::string tok;
+  ASSERT_TRUE(ReadCommandToken(line, pos, tok));
+  EXPECT_EQ(tok, "a b");
+  EXPECT_EQ(pos, 5u);
+  ASSERT_TRUE(ReadCommandToken(line, pos, tok));
+  EXPECT_EQ(tok, "");
+  EXPECT_EQ(pos, 7u);
+  ASSERT_TRUE(ReadCommandToken(line, pos, tok));
+  EXPECT_EQ(tok, "c");
+  EXPECT_FALSE(ReadCommandToken(line, pos, tok));
 }
 
 TEST(Arguments, ConversionsAndRanges) {
@@ -58,8 +89,12 @@
   EXPECT_EQ(args->String(5), "two words");
   EXPECT_EQ(args->Integer(6), INT32_MAX);  // clamped, not overflowed
   EXPECT_EQ(args->Double(7), INT32_MAX);
-  EXPECT_EQ(args->String(8), "");
-  EXPECT_EQ(args->Integer(-1), 0);
+  for (int index : {-1, 8}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(args->String(index), "");
+    EXPECT_EQ(args->Integer(index), 0);
+    EXPECT_EQ(args->Double(index), 0);
+  }
 }
 
 // Only the first ten tokens are kept, whether they come from text or from a list, so index 10
@@ -69,8 +104,15 @@
   EXPECT_EQ(args->Count(), 10);
   EXPECT_EQ(args->String(9), "9");
   EXPECT_EQ(args->String(10), "");
-  TArguments fromList(std::vector<std::string>(12, "x"));
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 12; ++i) tokens.push_back(std::to_string(i));
+  TArguments fromList(tokens);
   EXPECT_EQ(fromList.Count(), 10);
+  EXPECT_EQ(fromList.String(10), "");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(args->String(i), std::to_string(i));
+    EXPECT_EQ(fromList.String(i), std::to_string(i));
+  }
 }
 
 // The ".pas" ending is matched without regard to case and must include the dot, so "pas" and
